The live page tests can take something that has ended for something still running. A window manager counts as running whenever the root names its check window, even if that manager has exited and the property is only a leftover. When the manager is stopped and started anew, the test can therefore go on before the new one has taken the display. The checks that the live page is still running have the same fault, because they read a process state that nobody refreshes. Both should reflect what is running at that moment, and the replacement test should stop where a manager does not go or come back.

ManagerRuns asks a single question: whether _NET_SUPPORTING_WM_CHECK on the root holds any value. That property belongs to the root window, which outlives every manager, so a manager that exits without deleting it leaves its value behind. The check cannot tell a running manager from one that has gone.

This matters most in the test that replaces the manager. Where Replace is empty, the test terminates manager_, waits for it, and calls StartManager, which probably waits on ManagerRuns. Suppose the first manager's check window is 2097155 and the root still names it after the exit. Under the present lines Values returns one element, ManagerRuns is true at the first look, and the wait ends before the new manager has done anything. The other branch at least requires a value different from before, but it too accepts any number the root happens to hold.

The window manager convention has an answer for this: the check window carries the same property, naming itself. The window is destroyed when its owner's connection closes, so the second lookup fails for a manager that has gone. I put this into ManagersWindow, which returns the window only if the root names exactly one and that window names itself, and XCB_NONE otherwise. With the leftover 2097155, the lookup on the destroyed window gets no reply, Values gives an empty vector, and ManagerRuns is false until the new manager has set both properties.

The simpler idea is to reuse the comparison with before in the stop-and-start branch as well. I reject it because the X server can hand a new client the identifiers of one that has disconnected. The new manager's check window could then also be 2097155, and a test that insists on a different number would wait in vain for a manager that is in fact running. In the other branch both managers are connected at once while the second takes over, so their windows differ and the comparison stays valid there.

For the stop-and-start branch I therefore want an explicit moment at which no manager runs. After terminate and waitForFinished the test asserts that the process has ended, then waits up to 10 seconds for ManagerRuns to become false, since the server may take an instant to clean up after the closed connection. Only then does it start the next one. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone and the test body would carry on without a manager. The branch with a Replace command gets the matching assertion that the first process has ended.

The page's own check has the same fault in another form. live_.state() is what QProcess last learned, and it learns of an exit through the event loop or through one of its waiting calls. WaitFor only sleeps between looks and runs no event loop. If the page crashes while the manager is being replaced, state() still says Running, and EXPECT_EQ passes for a dead process.

A small helper, Runs, calls waitForFinished(0) before it reads the state. With a timeout of zero the call does not block: it notices an exit that has already happened and otherwise returns at once. I read the state afterwards rather than use the return value, because waitForFinished also returns false for a process already known to have finished. For a live page the result is Running, as before; for a crashed one it becomes NotRunning and the expectation fails. The check at the end of the test about screens coming and going needs the same helper.

No expectation is dropped: the stacking wait that follows the replacement stays as it is, and PageHolds still runs after it. What these tests now pin down is that the old manager is really gone, that the new one answers through a window of its own, and that the page process survives both events. The stricter check relies on the tested managers setting the property on their check window too, which the convention requires of them.

@@ -40,9 +40,19 @@
                 static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
     }
 
-    bool ManagerRuns() const {
-        return !Values(Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
-    }
+    // The window that speaks for the manager that runs, or XCB_NONE. The root may go on naming
+    // the window of a manager that has gone; the window itself goes with its manager, and names
+    // itself as long as it is there.
+    xcb_window_t ManagersWindow() const {
+        const std::vector<std::uint32_t> named =
+            Values(Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+        if (named.size() != 1 ||
+            Values(named.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != named)
+            return XCB_NONE;
+        return named.front();
+    }
+
+    bool ManagerRuns() const { return ManagersWindow() != XCB_NONE; }
 
     // The managed windows, lowest first.
     std::vector<std::uint32_t> Stacking() const {
@@ -196,6 +206,14 @@
     }
 
     QRgb Block() const { return onlooker_->ScreenPixel(InTheBlock); }
+
+    // Whether the process is there now. No event loop runs while these tests wait, so a QProcess
+    // learns of its program's end only where it is asked to wait for it; its state alone would
+    // go on saying Running.
+    static bool Runs(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
 
     bool Managed(xcb_window_t window) const {
         const std::vector<std::uint32_t> stacking = onlooker_->Stacking();
@@ -331,20 +349,24 @@
     const xcb_window_t ordinary = onlooker_->OrdinaryWindow({600, 400, 300, 200});
     ASSERT_TRUE(WaitFor(10, [&] { return Managed(ordinary); }));
 
-    const std::vector<std::uint32_t> before =
-        onlooker_->Values(onlooker_->Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    const xcb_window_t before = onlooker_->ManagersWindow();
     if (GetParam().Replace.isEmpty()) {
         manager_.terminate();
         manager_.waitForFinished();
-        StartManager(GetParam().Start);
+        ASSERT_FALSE(Runs(manager_)) << "the first manager did not end";
+        // The next manager's window may get the number of this one's, so the display is seen
+        // without a manager before the next is started.
+        ASSERT_TRUE(WaitFor(10, [&] { return !onlooker_->ManagerRuns(); }))
+            << "the first manager's window is still there";
+        ASSERT_NO_FATAL_FAILURE(StartManager(GetParam().Start));
     } else {
         session_.Start(replacement_, GetParam().Replace.front(), GetParam().Replace.mid(1));
         ASSERT_TRUE(WaitFor(10, [&] {
-            const auto now =
-                onlooker_->Values(onlooker_->Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-            return !now.empty() && now != before;
-        }));
+            const xcb_window_t now = onlooker_->ManagersWindow();
+            return now != XCB_NONE && now != before;
+        })) << "the second manager did not take the display";
         manager_.waitForFinished();
+        ASSERT_FALSE(Runs(manager_)) << "the first manager did not end";
     }
     // The new manager takes the windows one by one and settles their order after.
     ASSERT_TRUE(WaitFor(10, [&] {
@@ -353,7 +375,7 @@
         return page != stacking.end() &&
                std::find(page, stacking.end(), ordinary) != stacking.end();
     })) << "the page is not beneath the ordinary window";
-    EXPECT_EQ(live_.state(), QProcess::Running);
+    EXPECT_TRUE(Runs(live_)) << "the live page has ended";
     PageHolds("after the manager was replaced", ordinary);
 }
 
@@ -441,7 +463,7 @@
     EXPECT_TRUE(WaitFor(30, [&] {
         return places() == std::vector<QRect>{{0, 0, 1024, 768}};
     })) << said();
-    EXPECT_EQ(live_.state(), QProcess::Running);
+    EXPECT_TRUE(Runs(live_)) << "the live page has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Openbox, LiveOnOpenbox, testing::Values(Openbox),
